The closing line and exit status of a failure-proof run are worked out separately for a single run and for a whole campaign, with the same test on the breach count written four times. Decide them in one place, so that the printed verdict and the status cannot drift apart. Output and statuses stay as they are.

Both `runOne` and `runEvery` end in the same way. Each compares `account.breaches` with 0 to pick a format string for `printf`, then compares it again to choose between 0 and `common::kStatusFailed`. The rule that a run without breaches succeeds is therefore written twice in each function, and nothing ties the sentence to the status. Someone who changes one condition and misses another would get a program that says all is well and still exits with a failure, or the reverse. The `printf` call is also awkward: it always passes the count, although the format for the good case has no conversion that uses it.

I want one function, `conclude`, that takes the account and the two wordings, tests the count once, prints the line and returns the status. The wordings have to stay parameters, because a single run says "nothing is wrong" while a campaign says "everything else holds". I pass them as plain text and not as format strings, so the `printf` formats inside `conclude` remain literals that the compiler can check. Returning only the status from a helper would be smaller, but the text would still be chosen by a second test in each caller. A free function is enough, since `breaches` is already read directly from the account.

With `account.breaches` at 0, `runOne` prints "nothing is wrong" and returns 0, both now and afterwards. With 3 breaches, it prints "3 invariants do not hold" and returns `common::kStatusFailed`, which is 1. For a campaign with 3 breaches the line is "3 times something does not hold" in both versions, because the count and the space now come from the format in `conclude`.

The position of the call matters. In `runEvery` it has to stay after the loop that may still increment `account.breaches`, and in `runOne` after the check that throws `common::Failure` when too few faults are reached. A test should pin down the exact last line together with the exit status, for zero breaches and for at least one, in both modes.

@@ -160,6 +160,18 @@
     }
 }
 
+// Prints the closing line and returns the exit status that belongs to it. sound is the whole line
+// when there is no breach. Otherwise the number of breaches is printed in front of broken.
+int conclude(const Account& account, const char* sound, const char* broken)
+{
+    if (account.breaches == 0) {
+        printf("%s\n", sound);
+        return 0;
+    }
+    printf("%zu %s\n", account.breaches, broken);
+    return common::kStatusFailed;
+}
+
 int runOne(FailureCampaign& campaign, const Options& options)
 {
     const proof::Run run = proof::runFrom(options.only);
@@ -181,8 +193,7 @@
     if (verdict.reached.size() < verdict.run.faults.size()) {
         throw common::Failure("not every call of '" + options.only + "' is made so often");
     }
-    printf(account.breaches == 0 ? "nothing is wrong\n" : "%zu invariants do not hold\n", account.breaches);
-    return account.breaches == 0 ? 0 : common::kStatusFailed;
+    return conclude(account, "nothing is wrong", "invariants do not hold");
 }
 
 // The positions are those in the full list of singles followed by pairs. A given position maps to
@@ -248,9 +259,7 @@
             ++account.breaches;
         }
     }
-    printf(account.breaches == 0 ? "everything else holds\n" : "%zu times something does not hold\n",
-           account.breaches);
-    return account.breaches == 0 ? 0 : common::kStatusFailed;
+    return conclude(account, "everything else holds", "times something does not hold");
 }
 
 // Names are checked before the campaign is made. An invalid_argument from storyNamed or runFrom
